The plug-in tells a host that it accepts MIDI, and the conformance tests check that claim, but the blocks they process always carry an empty MIDI buffer. An output that turns into NaN or infinity once notes arrive would go unnoticed. The finite output checks should also run with notes and controller moves coming in, at every sample rate and block size already covered and with varying block sizes, while the runs without MIDI stay. The blocks processed around opening and closing the editor should carry MIDI too. Failures must remain reproducible.

The bus test asserts `plugin.acceptsMidi()`, so a host is entitled to send notes and controller moves with its audio. The tests that process audio never do that. Each loop calls `midi.clear()` and hands the empty buffer straight to `processBlock`, so the plug-in's MIDI input path is only exercised with nothing in it. `allFinite` therefore says nothing about what happens to the output when an event arrives.

The `midi.clear()` itself is right and has to stay. As the comment beside it says, the plug-in may write MIDI into the same buffer, and that output would otherwise come back as input. What is missing is a step between the clear and `processBlock` that puts the host's own events in. I want the same step in the fixed-size test, the varying-size test and the editor test, so it belongs in one small helper.

The simplest helper would add a note on and a note off to each block. I reject that because the suite includes blocks of a single sample, where both events would land on offset 0 of every block and no note would ever last. It would also tie the density of the events to the block size, so the 27 combinations of rate and size would each test a different stream. A real host has a timeline, and the blocks are only cuts through it.

So `HostMidi` keeps a distance to the next event and carries it from block to block. `addNextBlock` adds events while that distance is below `numSamples`, then subtracts `numSamples` from it. The comparison is strict, which keeps each offset between 0 and `numSamples - 1`. After the loop the distance is at least `numSamples`, so the subtraction never makes it negative.

The stream repeats three events, namely a note on, a modulation wheel move and the note off for the same note. The wheel move falls while the note is held, and its value changes from one note to the next. I include a controller because the VST3 hosting layer probably delivers it as a parameter change rather than as a note event, which makes it a second path into the plug-in. I leave out program changes, since they might switch more state than a test of finite output should depend on.

The events are 997 samples apart. That number is prime, so in the block sizes used here that are longer than one sample the offsets move around instead of settling on one position. Take blocks of 512 samples. Under the present code blocks 0 to 3 all reach the plug-in with no events. With the stream, block 0 has a note on for note 36 at offset 0, block 1 has the wheel move at offset 485, block 2 has nothing, and block 3 has the note off at offset 458.

With blocks of 4096 samples, the same stream puts five events into the first block, at offsets 0, 997, 1994, 2991 and 3988. The fifth is the wheel move that belongs to the second note, note 43, and that note's off follows at offset 889 of the second block. Large blocks therefore cover several events in one call, and small blocks cover notes held over many calls, without any special handling for either.

For the fixed sizes I do not want to replace the run without MIDI, because a defect that only shows without events would then slip through. The body of the existing test becomes `runSilenceAndNoise`, which takes the rate and size plus a `HostMidi` pointer. A null pointer means no MIDI, which is the convention `fill` already uses for its noise source. `SilenceAndNoiseStayFinite` keeps its name and passes null, and a second test on the same fixture passes a stream.

The alternative would be a MIDI flag in `RateAndSize`. That would make the type's name untrue and would require a change to the generated test names, which have to stay unique. A second `TEST_P` gets all the rates and sizes from the existing instantiation and leaves the present names alone. The comment on `allRatesAndSizes` should then say that the 27 cases go to each test, because the suite no longer holds just one.

A test of this sort can pass for an empty reason if the stream stops delivering events. I let `HostMidi` count what it sends, and `runSilenceAndNoise` expects at least three events, which is one complete note. Three events need 1995 samples. A single block of 4096 exceeds that, while one-sample blocks need 1995 of them. The run probably lasts about a second, which is far more, but I still have to confirm the block count for the smallest size.

The varying-size test gets a loop over `withMidi`, false and then true, with a `SCOPED_TRACE` so that a failure names its pass. Each pass creates its own `HostedInstance`, so the second one does not inherit anything from the first. `Random` is seeded with 99 inside the loop and `HostMidi` draws nothing from it, so both passes see the same sequence of sizes and the same noise. The only difference between them is the MIDI, which makes a failure in just one pass easy to interpret.

In the editor test I use one stream across both groups of 20 blocks rather than running everything twice, because most of the cost there is probably the window. The 20 blocks with the editor open cover 10240 samples and receive 11 events. The tenth is a note on at sample 8973, and its note off is due at sample 10967. That is offset 215 of the second block after the editor has closed, so a note is held across the closing, which is something that happens in a real session. About half of the blocks still carry no event, so noise on its own remains covered as well.

I assert only on the audio. The plug-in may also write MIDI of its own into the buffer, but nothing here states what that output has to be, and a check on it would be a guess. Finite samples are already the requirement for every block, and a host that sends notes has no reason to accept less.

The cost is a second run of the 27 combinations and one more pass of 200 varying blocks, each with a new instance. I think that is reasonable for an input the plug-in claims to support. Nothing in the stream is random, so a failing block number leads back to the same events every time, just as the fixed seeds do for the noise. No production code has to change.

@@ -101,6 +101,8 @@
     EXPECT_EQ (plugin.getBus (false, 0)->getName(), "Out");
     EXPECT_EQ (plugin.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    // A host may send notes and controller moves on the strength of this, so the tests that
+    // process audio blocks send them too.
     EXPECT_TRUE (plugin.acceptsMidi());
     EXPECT_TRUE (plugin.producesMidi());
 
@@ -259,9 +261,58 @@
             buffer.setSample (ch, i, noise != nullptr ? noise->nextFloat() * 2.0f - 1.0f : 0.0f);
 }
 
-TEST_P (Vst3FiniteOutput, SilenceAndNoiseStayFinite)
-{
-    const auto [sampleRate, blockSize] = GetParam();
+// The MIDI a host sends with the audio: a note on, a modulation wheel move while the note is held,
+// then its note off, over and over. The events are placed on a timeline that runs on from block to
+// block, so the stream is the same however it is cut, and a note can outlast its block.
+class HostMidi
+{
+public:
+    // Adds the events that fall into the next numSamples samples, at their offsets in that block.
+    void addNextBlock (juce::MidiBuffer& midi, int numSamples)
+    {
+        while (samplesToNext < numSamples)
+        {
+            midi.addEvent (nextMessage(), samplesToNext);
+            samplesToNext += spacing;
+        }
+
+        // The loop leaves at least numSamples here, so the distance never becomes negative.
+        samplesToNext -= numSamples;
+    }
+
+    int getNumSent() const noexcept { return numSent; }
+
+private:
+    juce::MidiMessage nextMessage()
+    {
+        const int step = numSent % 3;
+        const int cycle = numSent / 3;
+        // Notes 36 to 84, in steps of a fifth that wrap around.
+        const int note = 36 + (cycle * 7) % 49;
+        ++numSent;
+
+        if (step == 0)
+            return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100);
+
+        if (step == 1)
+            return juce::MidiMessage::controllerEvent (1, 1, (cycle * 16) % 128);
+
+        return juce::MidiMessage::noteOff (1, note);
+    }
+
+    // A prime number, so that the events move through the offsets of a block instead of always
+    // meeting the same one.
+    static constexpr int spacing = 997;
+
+    int samplesToNext = 0;
+    int numSent = 0;
+};
+
+// Sends silence and then noise through a new instance and checks each block. A null hostMidi means
+// that the blocks carry no MIDI.
+void runSilenceAndNoise (const RateAndSize& rateAndSize, HostMidi* hostMidi)
+{
+    const auto [sampleRate, blockSize] = rateAndSize;
 
     HostedInstance hosted (sampleRate, blockSize);
     ASSERT_NE (hosted.instance, nullptr) << hosted.error;
@@ -287,13 +338,32 @@
         // The plug-in may produce MIDI into this same buffer; without the clear, its output would
         // come back as input.
         midi.clear();
+
+        if (hostMidi != nullptr)
+            hostMidi->addNextBlock (midi, blockSize);
+
         plugin.processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer, blockSize)) << "block " << b;
     }
-}
-
-// Three rates by nine sizes give 27 cases, with single samples and sizes that are not powers of
-// two among them.
+
+    // Without this, a stream that sent nothing would pass unnoticed.
+    if (hostMidi != nullptr)
+        EXPECT_GE (hostMidi->getNumSent(), 3) << "the run needs at least one complete note";
+}
+
+TEST_P (Vst3FiniteOutput, SilenceAndNoiseStayFinite)
+{
+    runSilenceAndNoise (GetParam(), nullptr);
+}
+
+TEST_P (Vst3FiniteOutput, SilenceAndNoiseStayFiniteWithMidi)
+{
+    HostMidi hostMidi;
+    runSilenceAndNoise (GetParam(), &hostMidi);
+}
+
+// Three rates by nine sizes give 27 cases for each test of the suite, with single samples and
+// sizes that are not powers of two among them.
 std::vector<RateAndSize> allRatesAndSizes()
 {
     std::vector<RateAndSize> cases;
@@ -320,26 +390,36 @@
     constexpr double sampleRate = 48000.0;
     constexpr int maxBlock = 1024;
 
-    HostedInstance hosted (sampleRate, maxBlock);
-    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
-    prepareOnMessageThread (*hosted.instance, sampleRate, maxBlock);
-
-    juce::AudioBuffer<float> buffer (2, maxBlock);
-    juce::MidiBuffer midi;
-    juce::Random random (99);
-
-    for (int b = 0; b < 200; ++b)
-    {
-        // nextInt gives 0 to 1023, so n runs from 1 to 1024: never empty, never above the prepared
-        // maximum.
-        const int n = 1 + random.nextInt (maxBlock);
-        // The last argument keeps the allocation made for 1024 samples. The old contents are not
-        // kept or cleared, so the fill must follow.
-        buffer.setSize (2, n, false, false, true);
-        fill (buffer, n, &random);
-        midi.clear();
-        hosted.instance->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer, n)) << "block " << b << " of " << n << " samples";
+    // Both passes start from a new instance and the same seed, so they differ in the MIDI alone.
+    for (const bool withMidi : { false, true })
+    {
+        SCOPED_TRACE (withMidi ? "with MIDI" : "without MIDI");
+        HostedInstance hosted (sampleRate, maxBlock);
+        ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+        prepareOnMessageThread (*hosted.instance, sampleRate, maxBlock);
+
+        juce::AudioBuffer<float> buffer (2, maxBlock);
+        juce::MidiBuffer midi;
+        HostMidi hostMidi;
+        juce::Random random (99);
+
+        for (int b = 0; b < 200; ++b)
+        {
+            // nextInt gives 0 to 1023, so n runs from 1 to 1024: never empty, never above the
+            // prepared maximum.
+            const int n = 1 + random.nextInt (maxBlock);
+            // The last argument keeps the allocation made for 1024 samples. The old contents are
+            // not kept or cleared, so the fill must follow.
+            buffer.setSize (2, n, false, false, true);
+            fill (buffer, n, &random);
+            midi.clear();
+
+            if (withMidi)
+                hostMidi.addNextBlock (midi, n);
+
+            hosted.instance->processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer, n)) << "block " << b << " of " << n << " samples";
+        }
     }
 }
 
@@ -368,12 +448,17 @@
     // Pins the size the editor opens at; a deliberate change of that size has to be made here too.
     EXPECT_EQ (size, juce::Rectangle<int> (708, 584));
 
+    // One stream serves the blocks before and after the closing, so that a note which starts with
+    // the editor open ends once it is gone.
+    HostMidi hostMidi;
+
     // These blocks run on the test's thread while the editor lives on the message thread, as in a
     // host.
     for (int b = 0; b < 20; ++b)
     {
         fill (buffer, 512, &noise);
         midi.clear();
+        hostMidi.addNextBlock (midi, 512);
         plugin.processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer, 512)) << "block " << b << " with the editor open";
     }
@@ -389,6 +474,7 @@
     {
         fill (buffer, 512, &noise);
         midi.clear();
+        hostMidi.addNextBlock (midi, 512);
         plugin.processBlock (buffer, midi);
         ASSERT_TRUE (allFinite (buffer, 512)) << "block " << b << " after the editor closed";
     }
